The check that thins the roll's bar lines to every fourth bar claims to hold "whatever the signatures", but its song has none. Cover thinned bar lines in a song whose time signatures change, one of them mid-bar, and in ranges that start or end partway through.

The present check builds `plain` from an empty signature list with 96 ticks a quarter, asks for every fourth bar without beats, and expects bars 1, 5 and 9 at ticks 0, 1536 and 3072. Its comment says this holds whatever the signatures, yet every bar in that song is 384 ticks long. An implementation that stepped a fixed 384 ticks per bar, or restarted the stride at each signature, would still pass.

I want a song in which those mistakes show. With 3/4 at tick 768 and 6/8 at tick 1000, bars 1 to 7 start at 0, 384, 768, 1000, 1288, 1576 and 1864, because the 6/8 cuts bar 3 short. Every second bar up to tick 1900 must then be bars 1, 3, 5 and 7 at 0, 768, 1288 and 1864. Stepping 384 ticks per bar would put bar 5 at 1536 instead. Every third bar must be 1, 4 and 7 at 0, 1000 and 1864, so one kept bar starts exactly on the signature that interrupts bar 3, and it must appear once.

The range needs the same care, since `Meter::lines` promises the bar starts from `fromTick` up to but not including `toTick`. From 100 to 1288 with a stride of two, only bar 3 at 768 belongs: bar 1 starts before the range, and bar 5 starts exactly on its end. From 1288 to 1900, bars 5 and 7 belong. Together the two ranges show that a line on a shared edge goes to the later range and is not drawn twice.

These cases go in a `Meter` test of their own, with the signatures next to the expected ticks. Each case calls `lines` with a different stride or range, so a small helper that returns ticks and bar numbers reads better than clearing a shared vector before each call. It ignores the flag for a bar start, because a stray beat would already show up as an extra entry. The four-bar check keeps its expectations, and its comment should say that it covers a song without signatures.

@@ -32,6 +32,17 @@
   song.insert(song.begin(), 0xEE);
   song.push_back(0xEE);
   return song;
+}
+
+using BarLine = std::tuple<double, std::uint64_t>;
+
+// The tick and the number of every bar line drawn in [from, to), without beats.
+std::vector<BarLine> bar_lines(const sonvel_tool::Meter& meter, double from, double to,
+                               std::uint64_t stride) {
+  std::vector<BarLine> found;
+  meter.lines(from, to, stride, false,
+              [&found](double tick, std::uint64_t bar, bool) { found.emplace_back(tick, bar); });
+  return found;
 }
 
 TEST(SongMeta, ReadsTheTitleAndTheTimeSignaturesOfEveryTrack) {
@@ -88,11 +99,22 @@
                                       {1096, 4, false},
                                       {1144, 4, false},
                                       {1192, 4, false}}));
-  // Every fourth bar only, and no beats: bars 1, 5, 9... whatever the signatures.
+  // Every fourth bar only, and no beats: bars 1, 5, 9... of a song without signatures.
   lines.clear();
   const sonvel_tool::Meter plain({}, 96);
   plain.lines(0, 384 * 12, 4, false, keep);
   EXPECT_EQ(lines, (std::vector<Line>{{0, 1, true}, {384 * 4, 5, true}, {384 * 8, 9, true}}));
+}
+
+TEST(Meter, ThinsBarLinesByNumberAcrossSignaturesAndRanges) {
+  // Bars 1 to 7 start at 0, 384, 768, 1000 (cutting bar 3 short), 1288, 1576 and 1864.
+  const sonvel_tool::Meter meter({{768, 3, 4}, {1000, 6, 8}}, 96);
+  EXPECT_EQ(bar_lines(meter, 0, 1900, 2),
+            (std::vector<BarLine>{{0, 1}, {768, 3}, {1288, 5}, {1864, 7}}));
+  EXPECT_EQ(bar_lines(meter, 0, 1900, 3), (std::vector<BarLine>{{0, 1}, {1000, 4}, {1864, 7}}));
+  // From inside bar 1 up to bar 5, whose line belongs to the range that starts there.
+  EXPECT_EQ(bar_lines(meter, 100, 1288, 2), (std::vector<BarLine>{{768, 3}}));
+  EXPECT_EQ(bar_lines(meter, 1288, 1900, 2), (std::vector<BarLine>{{1288, 5}, {1864, 7}}));
 }
 
 TEST(RollAxis, LinesAndLabelsKeepTheirDistanceAtAnyLength) {
